The end-to-end tests can raise SDK callbacks only from one thread at a time, in a fixed sequence, while the real SDK may call from any of its threads. No test can therefore show that events survive simultaneous callbacks complete and in order per device. Add a test command, `__test_raise_callbacks_concurrently`, taking `deviceIds` and `updates`. Each listed device should get that many numbered data updates from its own thread, while another thread sends as many numbered notifications. The GTK thread should stay free to deliver events meanwhile. `__test_raise_callbacks` must keep behaving as it does.

Today `raiseCallbacks` records one device for the page and raises its whole sequence on a thread of its own, which the caller then joins. That covers the hop from a foreign thread to the page, but only one callback is ever running. The SDK's callback header says that a callback may run on any SDK thread, so with several devices attached, two callbacks can probably arrive at the same moment. The tests have no way to produce that situation.

Calling the existing command twice does not help. Each call joins `sdkThread` before it returns, and the command is added without a `CommandThread`, so it runs to its end on the GTK thread. The second call therefore starts after the first has finished. For the same reason the GTK thread cannot drain the outbox while the callbacks are being raised: it is waiting in the join.

I want a separate command rather than a new argument on `__test_raise_callbacks`. `ArgumentReader::value` throws for a missing key, so a new argument read that way would break tests that pass only `deviceId` and `notifications`. The existing sequence also contains deliberate oddities, such as an update for an unattached device and a status text that does not parse. Those are useful for checking each callback once, but they would only blur a check on ordering. The new command sends plain numbered messages instead.

The load is one thread per listed device plus one for notifications. A device thread calls `on_device_data_update` with `n` running from 1 to `updates`, and the notification thread calls `on_notification` for the same numbers. This exercises both routes that `EventRoutes` offers, the per-device one and the one for the application's page. Because a single thread sends all the updates of one device, their order is defined, and the numbers make a lost, repeated or swapped event obvious.

Starting the threads in a plain loop is not enough. Each body is short, so the first thread could be done before the last one is created, and the calls would hardly overlap. I therefore make every thread wait on a shared future that becomes ready once they all exist. A `std::latch` would be shorter, but if creating a later thread throws, the threads already waiting on the latch would never be released. With a `std::promise` declared after the vector of `std::jthread`, unwinding destroys the promise first, which makes the future ready, and then the vector joins its threads. The exception reaches the caller and nothing hangs, although the threads that do exist still send their events.

The command should run with `CommandThread::Pool`. `EventRoutes` and `EventOutbox::post` both accept any thread, and posting never waits for the page, so the GTK thread is not needed to raise the callbacks. Running the body on a pool worker leaves the GTK thread free to drain the inbox while posts are still coming in, which is the overlap most worth testing. The body waits only for threads it creates itself, so it cannot block on another pool task.

All devices have to be recorded before any callback is raised, since events for a device that is not recorded are dropped. The loop that builds the bodies calls `recordDevice` for each id, and no thread exists until that loop has ended. The bodies hold references to the device ids, which is safe because the helper joins every thread before it returns, while the list of ids is still alive in the caller.

Both commands now need the same notification text, so I move its construction into `notificationJson`. For the number 2 the present loop builds `{"message":"test notification 2","timestampMs":2,"type":"info"}`, and the helper returns exactly that text. The existing command and the start-up hook therefore send the same notifications as before.

As an example, `__test_raise_callbacks` with `notifications` set to 2 raises notifications 1 and 2 and then the device callbacks, always in that order. The new command with `deviceIds` of `["A","B"]` and `updates` of 3 starts three threads and makes nine callbacks. Device A gets `[{"n":1}]`, `[{"n":2}]` and `[{"n":3}]` in that order, device B gets the same three, and there are three notifications. How the three streams mix can differ from run to run.

A few inputs deserve a thought. With `updates` at 0 the threads start and end without raising anything, and an empty `deviceIds` leaves only the notifications. An id listed twice gets two threads and so two mixed number sequences, which makes an order check on it meaningless; the comment on the function says so. An argument of the wrong JSON type fails in `get`, just as `notifications` does now.

A test should attach no meaning to the order between devices. It should check that each device's numbers run from 1 to `updates` without a gap, and that the notifications do the same. It should also wait for the expected number of events rather than for the command's answer, because the answer only says that all callbacks have returned and their events have been posted. The existing checks on the single-thread sequence still apply and guard the shared notification text.

@@ -1,8 +1,10 @@
 /*
  * Raises SDK callbacks and reads the native window on behalf of the end-to-end tests. The start-up
  * hook and the first command share raiseCallbacks, which routes a device to a page's outbox, fires
- * a fixed sequence from a second thread and waits for that thread to end. The window commands keep
- * the plain GtkWindow pointer they are given, so the window must still exist whenever they run.
+ * a fixed sequence from a second thread and waits for that thread to end. Another command raises
+ * numbered callbacks from several threads at once; it runs on a pool worker, so the GTK thread stays
+ * free to deliver the events meanwhile. The window commands keep the plain GtkWindow pointer they are
+ * given, so the window must still exist whenever they run.
  */
 #include "testing/test_commands.hpp"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/command_error.hpp"
 #include "events/event_routes.hpp"
@@ -20,6 +25,12 @@
 namespace ostrelle::shell {
 
 namespace {
+
+// The notification numbered n: the number ends its message and is its timestamp.
+std::string notificationJson(int n) {
+    return R"({"message":"test notification )" + std::to_string(n) + R"(","timestampMs":)" + std::to_string(n) +
+           R"(,"type":"info"})";
+}
 
 // Records the device for this page as connect_device does, then raises every callback on a thread of
 // its own: `notifications` notifications numbered from 1, one of each per-device callback, and a data
@@ -32,9 +43,7 @@
         // A count of 2 sends "test notification 1" and "test notification 2" with timestamps 1 and
         // 2; zero sends none, but the device callbacks below still run.
         for (int n = 1; n <= notifications; ++n) {
-            const std::string json = R"({"message":"test notification )" + std::to_string(n) + R"(","timestampMs":)" +
-                                     std::to_string(n) + R"(,"type":"info"})";
-            on_notification(json.c_str());
+            on_notification(notificationJson(n).c_str());
         }
         on_device_status_update(deviceId.c_str(), R"({"content":"Connecting…","type":"info"})");
         on_device_data_update(deviceId.c_str(), R"([{"n":1},{"n":2}])");
@@ -51,6 +60,46 @@
     sdkThread.join();
 }
 
+// Runs each body on a thread of its own and returns when all of them have ended. The bodies wait
+// until every thread exists; otherwise the first could be done before the last is created.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+    // Declared before the promise: should creating a thread throw, the promise goes first, which
+    // releases the threads already waiting, and only then are they joined.
+    std::vector<std::jthread> threads;
+    threads.reserve(bodies.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const auto& body : bodies) {
+        threads.emplace_back([&body, started] {
+            started.wait();
+            body();
+        });
+    }
+    start.set_value();
+}
+
+// Records the devices for this page, then raises callbacks from several threads at once: one thread
+// per listed device sends its data updates numbered from 1 to `updates`, one more sends as many
+// notifications. Only the order within a thread is fixed, so a device listed twice gets two mixed
+// sequences.
+void raiseCallbacksConcurrently(const std::vector<std::string>& deviceIds, int updates,
+                                const std::shared_ptr<EventOutbox>& page) {
+    std::vector<std::function<void()>> bodies;
+    for (const std::string& deviceId : deviceIds) {
+        EventRoutes::instance().recordDevice(deviceId, page);
+        bodies.emplace_back([&deviceId, updates] {
+            for (int n = 1; n <= updates; ++n) {
+                const std::string json = R"([{"n":)" + std::to_string(n) + "}]";
+                on_device_data_update(deviceId.c_str(), json.c_str());
+            }
+        });
+    }
+    bodies.emplace_back([updates] {
+        for (int n = 1; n <= updates; ++n) on_notification(notificationJson(n).c_str());
+    });
+    runTogether(bodies);
+}
+
 }  // namespace
 
 void raiseCallbacksBeforeThePageLoads(const std::shared_ptr<EventOutbox>& page) {
@@ -65,6 +114,16 @@
         raiseCallbacks(call.args.text("deviceId"), call.args.value("notifications").get<int>(), page);
         return nlohmann::ordered_json();
     });
+    // {deviceIds, updates}: see raiseCallbacksConcurrently. On the pool, so that the GTK thread can
+    // drain the outbox while the callbacks are still posting to it.
+    commands.add(
+        "__test_raise_callbacks_concurrently",
+        [page](const CommandInvocation& call) {
+            const auto deviceIds = call.args.value("deviceIds").get<std::vector<std::string>>();
+            raiseCallbacksConcurrently(deviceIds, call.args.value("updates").get<int>(), page);
+            return nlohmann::ordered_json();
+        },
+        CommandThread::Pool);
     // The window's pixels as the X server shows them, as base64 PNG: WebKitWebDriver's screenshot
     // needs the view's GPU compositing, which the app leaves off.
     commands.add("__test_window_png", [window](const CommandInvocation&) {
